When an item button on the play screen cannot be used, only its white face turns translucent. The icon on top keeps its full strength, so a disabled Search, Target or Skip button still looks much like one that can be pressed. The icon should fade together with the face while the button is disabled, and return to its normal colours once the button can be used again. A button that is merely pressed should keep its icon at full strength. The count badge and the coin price should stay as readable as they are today.

In BuildItemButton the face is an engine::Image on the same object as the engine::Button, and the icon is drawn on a separate child object named "Icon". A Button tints only its target graphic, which is the Image on its own object unless another one is set. Nothing here sets another one, so the tint reaches the face and stops there. The icon has no link to the button's state at all, because it is drawn once and then left alone.

The effect is easy to work out from the button's defaults. The disabled tint is {200, 200, 200, 128}, so a white face with alpha 255 is drawn at alpha 128. An icon part filled with Palette::Ink, which is {33, 37, 48, 255}, is still drawn at alpha 255. The darkest and most noticeable element of the button therefore gives no sign that a press will be swallowed.

I want the icon to follow the button's own tint instead of a second rule. Button::CurrentTint already gives the colour that is multiplied into the face, so I take its alpha and apply it to the icon's parts. That way the face and the icon cannot disagree about when the button counts as disabled, and no separate fade value has to be kept in step with disabledTint. The pressed tint is {200, 200, 200, 255}, so its alpha is full and a press leaves the icon as it is. I leave the tint's red, green and blue out: the ink is nearly black, so darkening it further would hardly show, and a theme's colour filter probably recognises graphics by their colour.

Pointing the button's target graphic at the icon is no solution, because a button has one target graphic and the face would then lose its tint. Setting the alpha once at build time does not work either, since the state changes during play. Button has signals for click, pointer down and pointer up, but none for a change of interactable, so something has to look at the state. A small component on the "Icon" object, called IconFade, does this in Update. It compares the current alpha with the last one applied and returns at once when they are equal, so an idle button costs one comparison per frame and sets no colours.

The parts need some care. A ring can be drawn as a clear fill with a visible outline, so calling SetAlpha on each image would turn that transparent fill into a visible black disc. Instead, IconFade remembers each part's fill and outline colour and scales the alpha of both. With the disabled tint, an ink fill goes from 255 to 128, a clear fill stays at 0, and an opaque outline goes to 128. With an alpha of 255 the same calculation returns the remembered colours exactly, so repeated disabling and enabling does not wear the icon down.

The order of construction matters too. Awake runs inside AddComponent, so the icon's parts must exist before IconFade is added; otherwise it would collect nothing. The bar is inactive while its buttons are being built, and GetComponentsInChildren skips inactive objects by default, so Awake asks for inactive ones as well. OnEnable applies the state too, so a bar that is shown again with a disabled button does not have to wait for its first Update.

The badge and the price are siblings of the icon under the button's object, so IconFade never touches them. The player can still read how many items are left, or what one costs, while the button is disabled. One small visual effect remains: where two translucent parts of an icon overlap, the overlap looks slightly darker than the rest. I accept that for a disabled state.

A test should build the bar, disable one button, run a frame and check that an ink part has alpha 128 while a clear fill still has alpha 0. It should then enable the button, run another frame and expect the original fill and outline colours. A pressed button should keep its icon at alpha 255, and the badge's colour should be the same before and after disabling.

@@ -8,12 +8,16 @@
  */
 #include "app/ItemsBarBuilder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainScenePreload.h"
 #include "app/UiFactory.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "items/ItemAnimController.h"
@@ -74,6 +78,49 @@
   }
 }
 
+// Gives an icon the transparency of its button's tint, which the button itself puts on its face
+// alone. Sits on the "Icon" object, above the parts it fades.
+class IconFade : public engine::Component {
+ public:
+  explicit IconFade(engine::Handle<engine::Button> button) : button_(button) {}
+
+ protected:
+  void Awake() override {
+    // The bar is inactive while it is built, so inactive parts are asked for too.
+    for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true)) {
+      parts_.push_back({image, image->color(), image->outlineColor()});
+    }
+  }
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  // A part with its colours at full strength. A ring's fill is clear and has to stay so.
+  struct FadedPart {
+    engine::Handle<engine::Image> image;
+    Color fill;
+    Color outline;
+  };
+
+  static Color Faded(Color color, std::uint8_t alpha) {
+    color.a = static_cast<std::uint8_t>(color.a * alpha / 255);
+    return color;
+  }
+  void Follow() {
+    const std::uint8_t alpha = button_->CurrentTint().a;
+    if (alpha == shownAlpha_) return;
+    shownAlpha_ = alpha;
+    for (const FadedPart& part : parts_) {
+      part.image->SetColor(Faded(part.fill, alpha));
+      part.image->SetOutline(Faded(part.outline, alpha), part.image->outlineThickness());
+    }
+  }
+
+  engine::Handle<engine::Button> button_;
+  std::vector<FadedPart> parts_;
+  std::uint8_t shownAlpha_ = 255;
+};
+
 ItemManager::ItemView BuildItemButton(GameObject* bar, const std::string& name, Vec2 anchor, Vec2 position,
                                       ItemType type, void (*icon)(GameObject*)) {
   ItemManager::ItemView view;
@@ -84,7 +131,10 @@
   face->SetOutline(kLine, 3);
   view.button = object->AddComponent<engine::Button>();
   object->AddComponent<ButtonAnimation>();
-  icon(MakeObject(object, "Icon", {0.5f, 0.5f}, {80, 80}, {0, 8}));
+  GameObject* iconObject = MakeObject(object, "Icon", {0.5f, 0.5f}, {80, 80}, {0, 8});
+  icon(iconObject);
+  // After the parts, since it collects them as it wakes, which is inside AddComponent.
+  iconObject->AddComponent<IconFade>(view.button);
 
   // The count badge over the top right corner.
   engine::Image* badge = MakePanel(object, "Count", kBadge, {1, 1}, {50, 50}, {12, 12}, 25);
